The through-zero test of the FM operator picks which counter to increment through an assignment to a conditional expression, and hides a one-second window in a factor that equals 1. Make the ramp-direction and crossing checks readable at first sight, with the same strictness.

The test plays 1200 blocks with a bus at -4 and asks which way the sawtooth runs. To do so it loops over the samples after `200 * 48` and executes `(out[i] > out[i - 1] ? up : down) += 1`. Using a conditional expression as an assignment target is legal C++, but the reader has to stop and work out which variable changes. The start offset is also spelled out three times, and the expected crossing count in the through-zero branch is `1000 * 48 / 48000.0 * note_hz(60)`, whose leading factor is exactly 1.

I want the counting to live in a helper, `rising_steps`, that has the same shape as a plain counting function over `x[from..]`. A simple `if`/`else` inside the test would remove the odd assignment, but it would leave the loop and its offset arithmetic between the playback and the checks. Returning both counts would need a small struct. That seems too much, because the second count follows from the first: every step that is not a rise counts as `down`.

That last point is the edge case to preserve. The present loop puts equal neighbours into `down`, so I compute `down` as the total number of steps minus `up`, and do not count strict falls separately. For samples 0.1, 0.3, 0.3, 0.2 starting at index 0, the present loop gives `up` 1 and `down` 2. The helper also returns 1, and 4 - 0 - 1 - 1 gives 2. For the real output, 57600 samples with `from` at 9600 leave 47999 steps, the same number that the loop visits now.

Naming the offset `from` also explains the crossing checks. The 48000 samples after it are one second at 48 kHz, so a crossing count reads directly as a frequency in Hz. The expected value `note_hz(60)` is then about 261.6, just as it is with the factor in front. The ratio of 50 and the tolerances of 1.5 and 2.0 stay as they are, so the test accepts and rejects the same output as before.

@@ -27,6 +27,14 @@
     int n = 0;
     for (size_t i = from + 1; i < x.size(); ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f) ++n;
+    return n;
+}
+
+// Steps from one sample to the next in x[from..] that go up.
+int rising_steps(const std::vector<float>& x, size_t from) {
+    int n = 0;
+    for (size_t i = from + 1; i < x.size(); ++i)
+        if (x[i] > x[i - 1]) ++n;
     return n;
 }
 
@@ -88,14 +96,15 @@
         SCOPED_TRACE(testing::Message() << "through-zero " << int(tz));
         fm_player f({{4, 64}, {2, 64}, {3, 0}, {10, tz}}, 60.0f);
         const auto out = f.play(1200, [](long) { return -4.0f; });
-        int up = 0, down = 0;
-        for (size_t i = 200 * 48 + 1; i < out.size(); ++i) (out[i] > out[i - 1] ? up : down) += 1;
+        const size_t from = 200 * 48;  // leaves one second, so a count of crossings is in Hz
+        const int up = rising_steps(out, from);
+        const int down = int(out.size() - from - 1) - up;  // every other step
         if (tz == 0) {
             EXPECT_GT(up, 50 * down);
-            EXPECT_NEAR(rising_crossings(out, 200 * 48), 48.0, 1.5);
+            EXPECT_NEAR(rising_crossings(out, from), 48.0, 1.5);
         } else {
             EXPECT_GT(down, 50 * up);
-            EXPECT_NEAR(rising_crossings(out, 200 * 48), 1000 * 48 / 48000.0 * note_hz(60), 2.0);
+            EXPECT_NEAR(rising_crossings(out, from), note_hz(60), 2.0);
         }
     }
 }
